The reference frames built for "shown" pictures treat any non-zero repeat_pict from ffprobe as one extra field. A picture that a progressive sequence shows two or three times therefore gets too few fields. Give it as many as ffprobe reports, so the reference matches playback.

ShownPlanarFrames turns each decoded frame into a run of fields, and consecutive fields then pair into the frames a player shows. Each frame contributes its first and second field, plus the first field again if repeat is non-zero. That test reads repeat_pict as a flag, but FFmpeg defines it as an amount of extra display time measured in fields. The value 1 is the usual film pulldown case. For MPEG-2 with a progressive sequence, FFmpeg reports 2 when the picture is shown twice and 4 when it is shown three times.

Take a bottom-first frame with repeat_pict 2. The present code gives B T B, so one field is missing, and every later field shifts by one position in the pairing. The reference then goes wrong from there on, not just for that picture. With the count honoured, the frame gives B T B T, which is two complete pairs of the same picture. A top-first frame with 4 gives T B T today and should give T B T B T B, which is three pairs.

I keep the two unconditional fields as they are and replace the single conditional field with a loop over repeat. The extra fields continue the alternation: even positions take the parity of the first field and odd positions that of the second. Special cases for 2 and 4 would also work, but they would only restate what the count already says. With repeat_pict 0 the loop adds nothing, and with 1 it adds exactly the first field again, so ordinary and pulldown frames produce the same fields as now. Each added field carries the same frame number, so the numbering taken from the last field still advances by one per probe line.

The comment above the function calls the value a repeat flag and describes only one repeated field, so it has to change too. The sample discs probably carry only 0 and 1, in which case their checksums stay put. A test for the new case would need a progressive-sequence clip and should pin both the number of shown frames and that the repeated ones are identical.

@@ -110,9 +110,11 @@
 }
 
 // The frames a player shows, as planar pictures woven from FFmpeg's decode:
-// ffprobe's field order and repeat flag of each decoded frame give the
-// fields in order (first, second, the first again when repeated), and
-// consecutive fields pair into frames from the first field on.
+// ffprobe's field order and repeat count of each decoded frame give the
+// fields in order (first, second, then as many more as the count says,
+// first and second by turns), and consecutive fields pair into frames from
+// the first field on. A count of 1 is film pulldown; a progressive sequence
+// repeats whole frames, with a count of 2 or 4.
 std::vector<std::string> ShownPlanarFrames(const std::string& mpg, int width, int height) {
   std::vector<std::string> shown;
   const std::vector<std::string> coded =
@@ -136,9 +138,13 @@
     const size_t frame = fields.empty() ? 0 : fields.back().frame + 1;
     fields.push_back({frame, top_first != 0});
     fields.push_back({frame, top_first == 0});
-    // With repeat set, the first field is shown again: top first gives T B T, bottom first gives B
-    // T B.
-    if (repeat) fields.push_back({frame, top_first != 0});
+    // repeat_pict counts the fields shown after these two, which go on alternating. A count of 1
+    // gives T B T when top is first and B T B when bottom is first. A count of 2 gives B T B T
+    // (the frame shown twice), and 4 gives T B T B T B (the frame shown three times).
+    for (int extra = 0; extra < repeat; ++extra) {
+      const bool like_first = extra % 2 == 0;
+      fields.push_back({frame, like_first == (top_first != 0)});
+    }
   }
   // The probe must list exactly as many frames as FFmpeg decoded, or the fields could not be
   // matched to pictures.
